The BMP decoder tests repeat their own mechanics. The table tests that expect a picture each spell out the same decode, null check and comparison, and the code that overwrites the pixel offset in a finished file is written out byte by byte in several places, with the bare position 10. A change to either has to be made in every copy. A refused file also ends the whole table, so later cases go unchecked. Please have each of these steps stated once, with every existing case and expectation kept, and let the remaining cases run when one file is refused.

Three table loops do the same work: two over `DecodeCase` and one over the local `Case`. Each declares `why`, calls `DecodeBmp`, asserts that the picture is not null with the case name and reason in the message, and then compares the picture with `c.expected`. The only real difference is that the `Case` loop alters the bytes before decoding them. That difference is easy to miss while the other four statements are repeated around it.

The second repetition is the write to the file header. The `Case` loop and the `Refusal` loop both shift `c.pixelOffset` into `bytes[10 + k]`, lowest byte first, and the check on the huge picture fills the same four bytes with 0xFF. The `Refusal` version also hides its condition in the `for` header, where `c.pixelOffset != 0` is tested again on every step. None of the three says in code what position 10 is, so a reader has to know the BMP file header to follow them.

I want two small helpers ahead of the first test. `SetPixelOffset` takes the finished bytes and an offset and writes the four bytes. `ExpectDecodes` takes a name, the bytes and the expected picture, and holds the null check and the comparison. Passing bytes rather than `BmpFields` matters, because the `Case` loop has to change the file between `MakeBmp` and the decode. A helper that took the fields would serve the two `DecodeCase` loops and leave the third with its own copy.

An obvious alternative for the offset is to set the `pixelOffset` member that `BmpFields` already has. That does not give the same file: `MakeBmp` pads its output with zeros until the pixel data starts at that offset. An offset of 100000 would then produce a file that really is that long, instead of a short file whose header points past its end, and 0xFFFFFFFF would ask for about 4 GiB. The overwrite after building is therefore necessary, and I put that reason in the comment on the helper so that nobody simplifies it away.

The bytes written stay the same. For the 24-bit case with offset 100000, which is 0x000186A0, the present loop stores A0, 86, 01 and 00 at positions 10 to 13, and `SetPixelOffset` stores the same four values. For the huge picture, passing 0xFFFFFFFF gives four bytes of 0xFF, exactly what the present loop assigns directly. In the `Refusal` loop the write still happens after the cut and only when `c.pixelOffset` is not zero, so zero keeps its meaning of leaving the file as built.

One behaviour changes when a case fails. `ASSERT_NE` returns from the function that contains it, which today is the test body. If the decoder refused the file for "RLE8 delta above the top ends the picture", the loop would stop there and "RLE8 absolute run cut by the end of the data" would never be decoded. Inside `ExpectDecodes` the same assertion returns only from the helper, so the null pointer is still never dereferenced, the test still fails, and the next case runs. That is more useful for a table, since one run then shows which cases are broken.

The cost is that a failure is reported at a line in the helper rather than in the test. The message still carries the case name, plus the reason when the decoder refuses the file, and GoogleTest prints the name of the running test, so the case can still be found. I considered wrapping each call in `SCOPED_TRACE`, but it would mostly repeat the name that the messages already contain.

There is no new decoder behaviour to pin down, so I add no cases. The tables and their expected pictures stay as they are, and the huge picture must still be refused with a null result. The `Refusal` loop keeps its own assertions, because it expects the opposite outcome and also requires a non-empty reason, so folding it into `ExpectDecodes` would need a flag and make both harder to read.

@@ -50,6 +50,21 @@
   f.masks = std::move(masks);
   if (!f.masks.empty()) f.compression = 3;
   return f;
+}
+
+// Writes over the pixel offset in the file header of a finished file.
+// BmpFields::pixelOffset would pad the file up to the offset as well.
+void SetPixelOffset(std::vector<std::uint8_t>& bytes, std::uint32_t offset) {
+  for (int k = 0; k < 4; ++k) bytes[10 + k] = static_cast<std::uint8_t>(offset >> (8 * k));
+}
+
+// Decodes one case of a table and compares the picture. A file that is refused
+// ends only its own case, not the table.
+void ExpectDecodes(const char* name, const std::vector<std::uint8_t>& bytes, const Picture& expected) {
+  std::string why;
+  auto picture = DecodeBmp(bytes, &why);
+  ASSERT_NE(picture, nullptr) << name << ": " << why;
+  EXPECT_EQ(*picture, expected) << name;
 }
 
 TEST(DecodeBmp, DecodesEveryBitDepthBottomUp) {
@@ -73,12 +88,7 @@
       {"a mask with a gap stays in range", Direct(16, {{0xFFFF, 0x0100}}, {0x0101, 0, 0}),
        Expect(2, 1, {Rgb(255, 0, 0), Rgb(254, 0, 0)})},
   };
-  for (const DecodeCase& c : cases) {
-    std::string why;
-    auto picture = DecodeBmp(MakeBmp(c.fields), &why);
-    ASSERT_NE(picture, nullptr) << c.name << ": " << why;
-    EXPECT_EQ(*picture, c.expected) << c.name;
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c.name, MakeBmp(c.fields), c.expected);
 }
 
 TEST(DecodeBmp, ReadsTopDownRowsEvenWithoutAnImageSize) {
@@ -189,17 +199,14 @@
   };
   for (const Case& c : cases) {
     auto bytes = MakeBmp(c.fields);
-    for (int k = 0; k < 4; ++k) bytes[10 + k] = static_cast<std::uint8_t>(c.pixelOffset >> (8 * k));
-    std::string why;
-    auto picture = DecodeBmp(bytes, &why);
-    ASSERT_NE(picture, nullptr) << c.name << ": " << why;
-    EXPECT_EQ(*picture, c.expected) << c.name;
+    SetPixelOffset(bytes, c.pixelOffset);
+    ExpectDecodes(c.name, bytes, c.expected);
   }
   // The sizes are still checked before anything is allocated.
   BmpFields huge = paletted;
   huge.width = kMaxBmpSide, huge.height = kMaxBmpSide / 2;
   auto bytes = MakeBmp(huge);
-  for (int k = 0; k < 4; ++k) bytes[10 + k] = 0xFF;
+  SetPixelOffset(bytes, 0xFFFFFFFFu);
   EXPECT_EQ(DecodeBmp(bytes), nullptr);
 }
 
@@ -231,12 +238,7 @@
       {"RLE8 delta above the top ends the picture", Rle(8, 2, 2, {2, 3, 0, 2, 0, 7, 2, 1}), Expect(2, 2, {M, M, B, B})},
       {"RLE8 absolute run cut by the end of the data", Rle(8, 4, 1, {0, 4, 1, 2}), Expect(4, 1, {R, G, M, M})},
   };
-  for (const DecodeCase& c : cases) {
-    std::string why;
-    auto picture = DecodeBmp(MakeBmp(c.fields), &why);
-    ASSERT_NE(picture, nullptr) << c.name << ": " << why;
-    EXPECT_EQ(*picture, c.expected) << c.name;
-  }
+  for (const DecodeCase& c : cases) ExpectDecodes(c.name, MakeBmp(c.fields), c.expected);
 }
 
 TEST(DecodeBmp, RefusesWhatItCannotOrShouldNotRead) {
@@ -277,7 +279,7 @@
   for (const Refusal& c : cases) {
     auto bytes = MakeBmp(c.fields);
     if (c.cutTo != 0) bytes.resize(c.cutTo);
-    for (int k = 0; c.pixelOffset != 0 && k < 4; ++k) bytes[10 + k] = static_cast<std::uint8_t>(c.pixelOffset >> (8 * k));
+    if (c.pixelOffset != 0) SetPixelOffset(bytes, c.pixelOffset);
     std::string why;
     EXPECT_EQ(DecodeBmp(bytes, &why), nullptr) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
